A curve object with a visible inside colour loses part of its fill when the curve runs beyond the pixel limit. A spike filled down to the x axis shows an empty strip under its top, although that strip is well within the view. A closed curve that surrounds the whole view is not filled at all. The stretches of the curve beyond the limit should count towards the fill, whichever figure type the object has, so that zooming in or a steep value does not leave holes. Curves without a fill, and filled curves that stay within the limit, must be drawn as they are today.

CurvePieces turns a point list into polylines for the shared buffer. Its comment states the present rule: an undefined point ends a piece, and a stretch beyond the pixel limit is cut at the limit so that what shows keeps its direction. In Add, a segment that leaves the square is clipped, its visible part is passed to Continue, and End follows at once. The next segment that comes back in begins a new piece with Start.

For a bare line this rule is right, because nothing beyond the limit can be seen. For a fill it is wrong, because the buffer closes each piece into a polygon of its own. When a curve leaves the square and returns, the two halves are closed separately, and the area that belongs to the stretch between them is never covered. That area can be in the middle of the view.

A spike shows this with numbers. I take magnification 1, where the limit is 10000, and the default axis mapping of 40 pixels per unit with zero at pixel 200. The points (-1, 5), (0, 400) and (1, 5) map to the pixels (160, 0), (200, -15800) and (240, 0). With figure type 2 the fill goes down to the x axis at pixel row 200.

Under the present lines the first piece is (160, 0), (185, -10000) and the second is (215, -10000), (240, 0). Each is closed down to row 200, so the columns between 185 and 215 stay empty from the top of the view to the axis. With the new lines there is one piece: (160, 0), (185, -10000), (200, -10000), (215, -10000), (240, 0). Its polygon covers those columns as well.

The second case is a curve with no point inside. A square through (-1000, -1000), (1000, -1000), (1000, 1000) and (-1000, 1000) that returns to its start surrounds the view, and all its edges miss the limit square. At present ClipToLimit returns nothing for each edge, so no point reaches the buffer and there is no fill. In the new form the points are clamped to the corners at ±10000, and the polygon covers the whole square.

The approach is to clamp a filled curve instead of cutting it. If each coordinate of a curve is clamped to the limit, the part inside does not move, and the part outside slides along the border. A point outside never passes through the interior on its way to its clamped position, so the polygon encloses the same interior points as before. The outline that runs along the border lies at the limit, which at screen magnification is far outside any view.

Clamping only the end points of a segment is not enough. A segment from beyond the left side to beyond the top may miss the square, yet the line between its two clamped ends would cut across the corner. BendsAtLimit therefore returns the crossings with all four border lines, ordered along the segment, and the clamped segment is straight between them. The coordinate on the crossed line is set to the line itself rather than interpolated, because interpolating from a huge value near a pole would lose all precision.

The edges that close the polygon need the same care, since the buffer draws them straight from the last point it holds. Suppose a fan ends at pixel (20200, 5200) with the origin at (200, 200). The true edge enters the square at (10000, 2650), but the clamped end is (10000, 5200), and a straight line from there to the origin would have the wrong slope. So the piece is first led along the border to (10000, 2650). Entry finds that point, and FeedFilled does the same at the start of the piece.

For figure type 0 the closing edge joins the last point to the first, so each end is led towards the other. If that edge misses the square, only the end of the piece walks round to the first point; leading both would leave a chord across the view. Fills to an axis need no lead, because their closing edges are parallel to the border, and clamping maps them onto straight lines.

This is why a filled piece is collected before it is fed: where it should start may depend on its last point, and the buffer can only append. I considered keeping the streaming form and handling only the axis fills, which would be shorter. But the fan and the self-closing fill lose area through the same early End, and a fix for two of the four modes would leave the drawing inconsistent.

The bends add points, so the buffer's capacity matters. It holds 5000 points and ignores later ones, and a locus can have up to 5000 points by itself. Continue therefore hands over a full buffer and goes on from the last point. For a line, a fan and an axis fill the two parts join exactly. For a self-closing fill the split changes how the area closes, but only for a piece whose points and bends together exceed the buffer's capacity, and there the outline at least stays whole.

Whether a curve counts as filled is decided in DrawCurve from the record: the inside colour is not white and the pattern is one of the eight that SetBrushPattern knows. Other curves keep the cutting branch unchanged. A faded trace colour may still come out white, and then the only effect is an outline along the border that nobody sees. One thing remains as it is: the base point passed to the buffer is clamped, so a fan whose origin lies beyond the limit still aims at the clamped origin.

A filled curve within the limit must give the same calls as before. Entry returns an inside point untouched, so the piece starts at its first pixel. Each Walk finds no crossing and continues to the next pixel, and repeated pixels are still dropped by Continue. An undefined point still ends the piece, because Break feeds what has been collected before it calls End. Add still tests every point with Inside, so the symbols of a point sequence should land where they do now.

Tests should use a recording canvas. The spike above should give one filled polygon that contains a point in column 200 between row 0 and row 200. The surrounding square should fill the view with figure type 0. A fan that ends outside should keep the slope of its closing edge, which the point (10000, 2650) pins down. Two more cases guard the rest: the spike with a white inside colour must still give two separate lines, and a filled curve inside the limit must record the same points as today.

@@ -5,9 +5,11 @@
 #include "render/plot/Objects.h"
 #include "render/plot/PolyLineBuffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,14 +54,40 @@
     return std::pair{TPointL{a.X + t0 * dx, a.Y + t0 * dy}, TPointL{a.X + t1 * dx, a.Y + t1 * dy}};
 }
 
+// The crossings of the segment a-b with the four lines that bound the same
+// square, each with its place on a-b (0 at a, 1 at b), in order. Between two
+// of them a-b stays straight when its coordinates are clamped to the limit.
+std::vector<std::pair<long double, TPointL>> BendsAtLimit(TPointL a, TPointL b, long double limit)
+{
+    const long double dx = b.X - a.X;
+    const long double dy = b.Y - a.Y;
+    std::vector<std::pair<long double, TPointL>> cuts;
+    for (const long double line : {-limit, limit}) {
+        // Ends on different sides of a line: the divisor is not zero.
+        if ((a.X < line) != (b.X < line)) {
+            const long double t = (line - a.X) / dx;
+            cuts.push_back({t, TPointL{line, a.Y + t * dy}});
+        }
+        if ((a.Y < line) != (b.Y < line)) {
+            const long double t = (line - a.Y) / dy;
+            cuts.push_back({t, TPointL{a.X + t * dx, line}});
+        }
+    }
+    std::sort(cuts.begin(), cuts.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+    return cuts;
+}
+
 // Feeds the defined points of a list into the polyline buffer: an undefined
-// point ends a piece, and a stretch beyond the pixel limit is cut at the
-// limit so that what shows keeps its direction.
+// point ends a piece. Without a fill, a stretch beyond the pixel limit is cut
+// at the limit so that what shows keeps its direction; with one, the piece
+// stays whole and follows the limit's border there, so that no area is lost.
 class CurvePieces {
 public:
-    explicit CurvePieces(const TViewMapping& mapping)
+    CurvePieces(const TViewMapping& mapping, TPolyFill fill, bool filled)
         : mapping_(mapping)
         , limit_(static_cast<long double>(mapping.X.PixelLimit()))
+        , fill_(fill)
+        , filled_(filled)
     {
     }
 
@@ -72,7 +100,9 @@
             return std::nullopt;
         }
         const bool inside = Inside(at);
-        if (!hasPrevious_) {
+        if (filled_) {
+            piece_.push_back(at); // fed whole by Break
+        } else if (!hasPrevious_) {
             if (inside)
                 Start(Round(at));
         } else if (previousInside_ && inside) {
@@ -81,6 +111,7 @@
             if (!previousInside_)
                 Start(Round(part->first));
             Continue(Round(part->second));
+            // A bare line loses nothing that shows by ending here.
             if (!inside)
                 End();
         }
@@ -92,11 +123,59 @@
 
     void Break()
     {
+        if (!piece_.empty())
+            FeedFilled();
         End();
         hasPrevious_ = false;
     }
 
 private:
+    // The collected piece of a filled curve. The buffer closes the polygon
+    // with straight edges, so an end outside the limit is first led along the
+    // border to where its closing edge comes in. Edges to an axis run
+    // parallel to the border and need no lead.
+    void FeedFilled()
+    {
+        const TPointL first = piece_.front();
+        const TPointL last = piece_.back();
+        TPointL from = first;
+        TPointL to = last;
+        if (fill_ == TPolyFill::Fan) {
+            const TPointL base = mapping_.ValueToPixelF({0.0L, 0.0L});
+            from = Entry(first, base, base);
+            to = Entry(last, base, base);
+        } else if (fill_ == TPolyFill::None) {
+            // An edge that misses the square is walked once, at the end.
+            from = Entry(first, last, first);
+            to = Entry(last, first, first);
+        }
+        Start(Round(from));
+        TPointL at = from;
+        for (const TPointL& p : piece_) {
+            Walk(at, p);
+            at = p;
+        }
+        Walk(at, to);
+        piece_.clear();
+    }
+    // Where the edge from a to b comes into the limit's square: a itself when
+    // it is inside, missed when the edge stays outside.
+    TPointL Entry(TPointL a, TPointL b, TPointL missed) const
+    {
+        if (Inside(a))
+            return a;
+        for (const auto& cut : BendsAtLimit(a, b, limit_))
+            if (Inside(cut.second))
+                return cut.second;
+        return missed;
+    }
+    // On from a to b, along the border where a-b is outside: Round clamps.
+    void Walk(TPointL a, TPointL b)
+    {
+        for (const auto& cut : BendsAtLimit(a, b, limit_))
+            Continue(Round(cut.second));
+        Continue(Round(b));
+    }
     void Start(QPoint p)
     {
         PolyLineBuffer.Add(p.x(), p.y());
@@ -108,6 +187,10 @@
     {
         if (hasLast_ && p == last_)
             return;
+        // The bends at the limit can fill the buffer, which would ignore the
+        // rest: draw what it holds and go on from the last point.
+        if (PolyLineBuffer.Count() >= TVPolyLine::Capacity)
+            PolyLineBuffer.Add(last_.x(), last_.y());
         PolyLineBuffer.AddPoint(p.x(), p.y());
         last_ = p;
         hasLast_ = true;
@@ -126,6 +209,9 @@
 
     const TViewMapping& mapping_;
     long double limit_;
+    TPolyFill fill_;
+    bool filled_;
+    std::vector<TPointL> piece_; // the unrounded points of a filled piece
     // Plain values with flags rather than optionals: GCC's optimiser takes an
     // optional's unset payload for a value read before it is written.
     TPointL previous_;
@@ -168,7 +254,10 @@
 
     const bool symbols = object.Kind == ObjectSequence && !IsWhiteColor(object.ColorNo1);
     std::vector<QPoint> symbolsAt;
-    CurvePieces pieces(mapping);
+    // White or a pattern number without a pattern leaves the inside empty.
+    const bool filled = !IsWhiteColor(object.InsideColor) && object.Pattern >= PatternSolid &&
+                        object.Pattern <= PatternHorizontal;
+    CurvePieces pieces(mapping, FillModeOf(object.FigType), filled);
     for (int i = 0; i < locus.Count; ++i) {
         const std::optional<QPoint> at = pieces.Add(locus.Items[static_cast<size_t>(i)]);
         if (symbols && at)
